The record decoder fuzz target only ever hands the decoder a stream held whole, on an object that has decoded nothing before. The extraction also feeds long streams piece by piece through `Stream()`, and it keeps one decoder for record after record, so neither resuming in mid-stream nor state left by an earlier record is fuzzed. Let the first input byte also select small input pieces, and an earlier, cut-off record on the same decoder. Hold these runs to zlib's result as well, and name the input piece size when the outcomes disagree. First bytes below 16 must keep their present meaning.

The first byte of an input currently decides two things: bits 0-1 pick the bound and bits 2-3 pick the output piece size. The upper four bits are ignored, so first bytes 0x01 and 0x51 lead to exactly the same run. In that run a new `TRecordInflater` is built, the stream is copied into its `Input` buffer when it fits `Limit()`, and `Inflate` is called once with all `n` bytes.

That leaves out two things the class promises. `TRecordInflater` says that streams longer than `Limit()` are not held whole and go through `Stream()`, which returns the streaming inflater, reset. It also says that one object serves record after record and keeps its buffers. Input pieces can end in the middle of a header, a Huffman code or the Adler-32, and a previous record can leave the inflater stopped anywhere. Those are states a fuzzer is good at reaching, but this target cannot reach them today.

The spare bits are the natural place for the choice. Bits 4-5 index a new table, `kSteps`, where 0 means the stream is given whole and 1, 13 and 512 are input piece sizes. One byte at a time puts a boundary at every position, 13 lands on uneven positions, and 512 leaves long runs of input between boundaries. Bit 6 asks for an earlier record. A first byte below 16 has all of these bits clear and so behaves as before. A saved input with a higher first byte may now take a different route, which is acceptable because its property is still checked.

I could run every route on every input instead, but that would repeat the decoding several times per input and slow the fuzzer down. It would also make a failing input harder to read, since the first byte would no longer say which route broke. Picking one route per input follows how the bound and the output piece size are already chosen.

Both the earlier record and the checked one need the same code for calling the decoder, so I move it into a helper, `Decode`, which returns an `Outcome`. With a `step` of 0 it does what the inline block does now, including the copy into the decoder's own buffer. With any other `step` it takes `record.Stream()`, calls `Feed` with at most `step` bytes at a time, and then calls `Finish`. The check that no output piece exceeds `piece` sits in the shared sink, so it covers both routes and the earlier record too.

For the earlier record I use the first half of the same stream, always given whole, and I drop its result. Half of a valid stream is normally truncated, so libdeflate should reject it, and zlib then probably stops in mid-stream and raises, which is the most awkward state to leave behind. Repeating the full stream would mostly leave a cleanly finished inflater. The half can also be a complete stream when the second half is trailing input, and that is a fair case as well.

The exception for length symbols 286 and 287 needs care. It lets a stream through when zlib reports "data error", the decoder gives data, and `LastPath()` is `Fast`. After an earlier record that libdeflate decoded, `LastPath()` might still say `Fast` while the checked stream went through `Stream()`; whether `Stream()` updates it would have to be checked. A streamed run never uses libdeflate, so I require `!step` for the exception, and a stale path cannot excuse a real mismatch.

Take a 40-byte stream behind the first byte 0x51. Today that gives a bound of 256 and an output piece size of 256, and the decoder sees one `Inflate` call with 40 bytes on a fresh object. Afterwards the bound and output piece size are the same, but the decoder first gets 20 bytes whole, and then `Stream()` receives 40 calls to `Feed` with one byte each, followed by `Finish`. The result still has to match zlib's for the 40 bytes.

The smallest input is the single byte 0x10, which leaves an empty stream and a `step` of 1. Today it is one `Inflate` call with 0 bytes. On the new route the `Feed` loop does not run at all, and `Finish` reports the truncated stream as zlib's "buffer error", which is also what inflating the whole empty input reports. When `n` is not a multiple of `step`, `std::min` shortens the last piece, so nothing past the end is read. Pieces after the end of the stream are still passed to `Feed`, which is documented to ignore them.

Two smaller things follow. `std::min` needs `<algorithm>`, which the existing `std::copy` calls for as well. The message for differing outcomes prints the path number, which says little about a streamed run, so it also gets the input step. The checks themselves rest only on what the class documents: `Stream()` comes back reset, and an object can serve another record. If either promise fails, this target should abort.

@@ -1,7 +1,10 @@
 // Fuzz target over the record decoder: libdeflate for what fits its bound,
 // zlib for the rest and for whatever libdeflate rejects. The first input byte
-// picks the bound (bits 0-1: 0, 256, 4096 or 1 MiB, so every path is reached)
-// and the output piece size (bits 2-3); the rest is the zlib stream.
+// picks the bound (bits 0-1: 0, 256, 4096 or 1 MiB, so every path is reached),
+// the output piece size (bits 2-3), how the stream reaches the decoder (bits
+// 4-5: whole, or through Stream() in input pieces of 1, 13 or 512 bytes) and
+// whether the same decoder first serves an earlier record, the first half of
+// the stream given whole (bit 6); the rest is the zlib stream.
 // Properties held, against zlib's own inflate of the whole stream:
 //   zlib gives data: the decoder gives the same bytes (length and CRC-32);
 //   zlib raises:     the decoder raises EZLibError with the same text, with
@@ -14,6 +17,7 @@
 // Outputs are compared by length and checksum, so a bomb costs no memory.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,36 @@
   }
 };
 
+// Runs one stream through the decoder: whole when step is 0, else through
+// Stream() in input pieces of at most step bytes.
+Outcome Decode(TRecordInflater& record, const uint8_t* stream, size_t n, size_t step, size_t piece) {
+  Outcome got;
+  const auto take = [&](const uint8_t* d, size_t k) {
+    if (k > piece) Fail("an output piece larger than the piece size");
+    got.Take(d, k);
+  };
+  try {
+    if (step) {
+      TInflateStream& z = record.Stream();
+      for (size_t at = 0; at < n; at += step) z.Feed(stream + at, std::min(step, n - at), take);
+      z.Finish();
+    } else {
+      // The decoder reads from its own input buffer when the stream fits it.
+      const uint8_t* in = stream;
+      if (n <= record.Limit()) {
+        uint8_t* buffer = record.Input(n);
+        if (n) std::copy(stream, stream + n, buffer);
+        in = buffer;
+      }
+      record.Inflate(in, n, take);
+    }
+  } catch (const EZLibError& e) {
+    got.raised = true;
+    got.text = e.what();
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +82,9 @@
   static const size_t kPieces[] = {256, 1000, 4096, 65536};
   const size_t bound = kBounds[data[0] & 3];
   const size_t piece = kPieces[(data[0] >> 2) & 3];
+  static const size_t kSteps[] = {0, 1, 13, 512};  // 0: the stream whole
+  const size_t step = kSteps[(data[0] >> 4) & 3];
+  const bool earlier = (data[0] >> 6) & 1;
   const uint8_t* stream = data + 1;
   const size_t n = size - 1;
 
@@ -61,32 +98,19 @@
     expected.text = e.what();
   }
 
-  Outcome got;
   TRecordInflater record(bound, piece);
-  try {
-    // The decoder reads from its own input buffer when the stream fits it.
-    const uint8_t* in = stream;
-    if (n <= record.Limit()) {
-      uint8_t* buffer = record.Input(n);
-      if (n) std::copy(stream, stream + n, buffer);
-      in = buffer;
-    }
-    record.Inflate(in, n, [&](const uint8_t* d, size_t k) {
-      if (k > piece) Fail("an output piece larger than the piece size");
-      got.Take(d, k);
-    });
-  } catch (const EZLibError& e) {
-    got.raised = true;
-    got.text = e.what();
-  }
+  // Whatever became of an earlier record, it must not show in the next one.
+  if (earlier) Decode(record, stream, n / 2, 0, piece);
+  const Outcome got = Decode(record, stream, n, step, piece);
 
-  const bool lenient = expected.raised && expected.text == "data error" && !got.raised &&
+  // Stream() never uses libdeflate, so a streamed run gets no exception.
+  const bool lenient = !step && expected.raised && expected.text == "data error" && !got.raised &&
                        record.LastPath() == TRecordInflater::Path::Fast;
   if (lenient) return 0;
   if (expected.raised != got.raised || expected.text != got.text)
     Fail("zlib " + (expected.raised ? "raised '" + expected.text + "'" : std::string("gave data")) + ", the decoder " +
          (got.raised ? "raised '" + got.text + "'" : std::string("gave data")) + " (path " +
-         std::to_string(static_cast<int>(record.LastPath())) + ")");
+         std::to_string(static_cast<int>(record.LastPath())) + ", input step " + std::to_string(step) + ")");
   if (!expected.raised && (expected.length != got.length || expected.crc != got.crc))
     Fail("the decoder's bytes differ from zlib's");
   return 0;
